When the kernel refuses a file or a bitmap, the DriverError says only that it did: "cannot open" with the path, or "the kernel gave no bitmap of" with the size. A missing file reads the same as a directory, and rows given too few bytes read the same as an image too big for the kernel or a shortage of memory. Please have these messages go on to give the likely reason, with the byte counts where they matter, so that a user can correct the input. The present wording should stay as the start of each message, and whatever succeeds today should still succeed.

The kernel reports failure with a null pointer and nothing else. openFile turns that null into "cannot open " plus the path, and both bitmap makers turn it into "the kernel gave no bitmap of " plus the size. The host_objects.h header promises a DriverError with a sentence saying why, and these three messages fall short of that. They repeat what was asked for and leave out what was wrong with it.

The information is not really lost, because the caller's arguments are still at hand when the null arrives. For a file, the file system can say whether the path is missing or is a directory. For a bitmap, the kernel's header states its demands: bytesPerLine of at least 3 * width, and at most 2 GiB of pixels. Both can be recomputed from the size and the row length that were passed. So I can build the reason on this side without asking the kernel for a new error channel, which it does not have.

I want to work the reason out after the refusal rather than test the same conditions beforehand. An early check in makeBitmap would make this code a second judge, and it could reject a bitmap that the kernel would have given if the two ever disagreed. The same holds for openFile: a status check before kernelOpenFile could turn away something that opens perfectly well. With the explanation computed only on the null path, every call that succeeds takes the same route as before, and the kernel's decision stands.

For files, whyNotOpened calls fs::status with an error_code, so that a failing lookup does not throw a filesystem_error in place of the DriverError. The order of its tests matters. A missing file may set the error_code as well as giving file_type::not_found, so the type has to be examined before the error. Otherwise the commonest mistake would be described as an unreadable status. A directory gets its own sentence, since the kernel's header names it as a cause of refusal. Any other lookup error is passed on through error.message().

That leaves a path whose status reads normally although the kernel would not open it. Missing read permission is one cause, and a name that the kernel cannot carry is another. I cannot tell them apart from the status, so the text says only that the file exists but the kernel could not open it for reading. The file system can also change between the refusal and the lookup, for instance when a file appears just after the attempt. The message then describes the later state, which is acceptable for a diagnosis and affects no decision.

For bitmaps with their own pixels, the reason needs the row length that was really passed, which is bytesPerLine when it is given and the stride otherwise. The present code picks it inside the kernel call, so I give it a name, rowBytes, and use it for both the call and the explanation. Take a 5 x 2 image with bytesPerLine 12. Today the message is "the kernel gave no bitmap of 5 x 2 pixels". With the reason it continues ": its rows of 12 bytes are too short for 15 bytes of pixels", which points straight at the wrong argument.

The other example is a 30000 x 30000 image with bytesPerLine 0. Its stride is 90000 bytes, so all its rows take 2700000000 bytes, while 2 GiB is 2147483648. The caller reads today only that no bitmap of 30000 x 30000 pixels was given. The new text adds both byte counts, so it is plain that the image is too large, not that something went wrong at random. The products are taken in 64 bits, because this total does not even fit in a signed 32-bit integer. I assume that the kernel counts the padding at the end of each row towards its limit, as it probably does; otherwise the explanation could be off for an image just around 2 GiB.

When neither demand is broken, a shortage of memory is the likely cause, and the message says "probably" because it is an inference. makeSuppliedBitmap needs its own reason. Its bitmap holds no pixels, the kernel sets no limit on its size except on the row length, and the stride always satisfies that one. Quoting a pixel total there would mislead, so its message speaks of memory for the record. Both makers throw through one small function, noBitmap, so that the shared opening of the message is written once.

Callers keep the exception type and the opening words, and the reason follows after a colon. The ecwhost tool wraps openFile and makeBitmap in asIoFailure, which probably carries the text on to its user, so the reason should reach the command line too. Anything that compares the complete message instead of its beginning would notice the longer text, and that still has to be checked.

A test should open a path that does not exist and a directory, and expect a different reason for each behind the same opening. It should also ask for 5 x 2 with 12 bytes per line and look for both 12 and 15 in the message, then ask for the same size with 15 bytes per line and get a bitmap. The 30000 x 30000 case is cheap to pin down, since the kernel should refuse it by size. The memory sentences are hard to provoke reliably, so I would leave them to reading.

@@ -1,10 +1,14 @@
 /*
  * Wraps the kernel's files and bitmaps in owning pointers whose deleters give them back, and turns
- * a null from the kernel into a DriverError. Both bitmap makers go through strideOf first, so a
+ * a null from the kernel into a DriverError that goes on to give the likely reason. The reason is
+ * worked out only after a refusal: the kernel alone decides what it gives, and the explanation
+ * never turns a request away. Both bitmap makers go through strideOf first, so a
  * size outside the limits throws before the kernel is asked for anything. Pixels are then reached
  * by stored row or, through imageLine, by line from the top.
  */
 #include "tools/hostdriver/host_objects.h"
+
+#include <system_error>
 
 #include "platform/kernel/host_side.h"
 #include "tools/hostdriver/host_text.h"
@@ -14,6 +18,39 @@
 
 std::string sizeText(ImageSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The most bytes of pixels the kernel keeps in one bitmap of its own: 2 GiB.
+constexpr uint64_t kMaxKernelPixelBytes = uint64_t{1} << 31;
+
+// The likely reason why the kernel did not open path, judged from the file system as it is after
+// the refusal.
+std::string whyNotOpened(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing file may set error too, so the type is looked at first.
+    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type == fs::file_type::directory) return "it is a directory";
+    if (error) return "its status cannot be read (" + error.message() + ")";
+    return "it exists, but the kernel could not open it for reading";
+}
+
+// The likely reason why kernelCreateBitmap gave nothing for rows of rowBytes: the kernel's two
+// demands in turn, then memory.
+std::string whyNoPixels(ImageSize size, uint32_t rowBytes) {
+    const uint64_t needed = uint64_t{3} * size.width;
+    if (rowBytes < needed)
+        return "its rows of " + std::to_string(rowBytes) + " bytes are too short for " +
+               std::to_string(needed) + " bytes of pixels";
+    const uint64_t total = uint64_t{rowBytes} * size.height;
+    const std::string taken = "its rows take " + std::to_string(total) + " bytes in all, ";
+    if (total > kMaxKernelPixelBytes)
+        return taken + "and the kernel keeps at most " + std::to_string(kMaxKernelPixelBytes);
+    return taken + "which the kernel allows, so memory probably ran out";
+}
+
+DriverError noBitmap(ImageSize size, const std::string& why) {
+    return DriverError("the kernel gave no bitmap of " + sizeText(size) + " pixels: " + why);
 }
 
 // The context is the RowSupplier that makeSuppliedBitmap passed in. A false result, an exception
@@ -51,7 +88,7 @@
 
 HostFile openFile(const fs::path& path) {
     HostFile file(kernelOpenFile(hostName(path).c_str()));
-    if (!file) throw DriverError("cannot open " + displayName(path));
+    if (!file) throw DriverError("cannot open " + displayName(path) + ": " + whyNotOpened(path));
     return file;
 }
 
@@ -60,9 +97,9 @@
 HostBitmap makeBitmap(ImageSize size, int32_t orientation, uint32_t bytesPerLine) {
     // Called even when bytesPerLine is given, since it also checks the size.
     const uint32_t stride = strideOf(size);
-    HostBitmap bitmap(kernelCreateBitmap(size.width, size.height, orientation,
-                                         bytesPerLine != 0 ? bytesPerLine : stride));
-    if (!bitmap) throw DriverError("the kernel gave no bitmap of " + sizeText(size) + " pixels");
+    const uint32_t rowBytes = bytesPerLine != 0 ? bytesPerLine : stride;
+    HostBitmap bitmap(kernelCreateBitmap(size.width, size.height, orientation, rowBytes));
+    if (!bitmap) throw noBitmap(size, whyNoPixels(size, rowBytes));
     return bitmap;
 }
 
@@ -73,7 +110,8 @@
     HostBitmap bitmap(kernelCreateRowSourceBitmap(size.width, size.height, orientation, stride,
                                                   supplier != nullptr ? supplyRow : nullptr,
                                                   const_cast<RowSupplier*>(supplier)));
-    if (!bitmap) throw DriverError("the kernel gave no bitmap of " + sizeText(size) + " pixels");
+    // strideOf meets the kernel's one demand here, on the row length, so only memory is left.
+    if (!bitmap) throw noBitmap(size, "it holds no pixels, so memory for its record probably ran out");
     return bitmap;
 }
 
